When an option error points at the wrong token, carries no "did you mean" hint or lacks its option path, nothing shows why. The reader silently discards the similarity scores, the locations of an error that has a span, a second position offered through `with_span`, and the fact that a literal could not be decoded or that a combination was empty. Setting the environment variable `QUILLON_TRACE_OPTION_ERRORS` to a non-empty value should report these decisions on stderr, one line each, along with every message `to_diagnostic` produces. Diagnostics themselves must stay exactly as they are, and without the variable nothing extra is written.

An `OptionError` loses information at several steps, and each loss is deliberate. The compile error a macro user sees should be short, so the locations, the rejected candidates and the second-choice positions do not belong in it. The trouble starts when the compile error itself looks wrong. Someone working on the macros then has only the final text and position, and has to step through the engine in a debugger to learn which decision produced them.

The clearest case is `to_diagnostic`. When `error.span` is set, it pushes the message at that span and continues, and the collected `locations` are dropped. When there is no span, the message goes to `kCallSite` and the path is put into the text. An error whose span happens to be the call site therefore ends up at the same position as an unplaced one, but without its path. In the resulting `Diagnostic` nothing distinguishes "placed at the call site" from "never placed" except the missing path.

The suggestion is similar. `unknown_field_with_candidates` stores whatever `best_suggestion` returns, and an empty result means that nothing was similar enough. The rule accepts a candidate only when its score is strictly above 0.8, so a near miss and a completely unrelated name look alike from outside. The scores are what one needs to see, and `jaro_winkler` is already declared next to `best_suggestion`, so I can compute them again for the trace without touching the selection.

The remaining three are quieter. `unknown_value_from_string` falls back to the literal as written when `string_literal_value` fails. `with_span` calls `place`, which leaves an already placed error unchanged, so a position passed by an outer reader can vanish. `combine` turns an empty list into a combined error without members, which yields no messages at all. The collector guards against that last case, but a direct caller would lose an error without a sign.

I considered putting more of this into the messages themselves, for example by appending the path to placed errors as well. That would change what users read for every such error, and callers probably compare these texts exactly. The information is for maintainers, so it belongs in a separate channel that is off by default. A procedural macro runs inside the compiler process, where stderr is the natural place for that.

An environment variable suits this better than a compile-time switch, because the person investigating usually has a prebuilt engine and a project that misbehaves. `trace_enabled` treats an unset or empty `QUILLON_TRACE_OPTION_ERRORS` as off and any other value as on, so even `0` switches tracing on. I read it on each call instead of caching it in a static. All the call sites are on error paths, so the lookup cost is negligible, and a test can switch tracing on and off within one process.

Every call site has the same shape: check `trace_enabled`, then pass a finished line to `trace`. The longer lines come from `describe_suggestion` and `describe_message`, which only build strings. When tracing is off, no scores are computed and no text is assembled. `trace` adds the prefix and the newline and then writes the line with a single `fputs`, which makes it less likely that parallel output splits a line in the middle.

The values in these lines come from source code, so they can contain newlines, quotes or control characters. A decoded string literal with a newline would otherwise break the rule of one line per event and make the output ambiguous. `quoted` escapes quotes, backslashes and newlines, and writes the other control characters as `\x` with two hex digits. I leave bytes above `0x7f` alone so that non-ASCII identifiers stay readable.

In `to_diagnostic` I would otherwise need the trace call in both branches, so I merge them into one. The text is computed once, the path is added only if there is no span and the locations are not empty, and the position is `error.span.value_or(SpanRange::of(kCallSite))`. For each combination of span and locations this gives the same text and range as the present two branches. The loop that joins the path with slashes moves into `join_locations`, because the trace needs the same path.

Take a duplicate field `x` with the locations `a`, `b` and no span. Today the result is one message at the call site whose text ends in the path `a/b`, and that stays the same. With tracing on, stderr also gets a line starting with `quillon option error: DuplicateField unplaced, shown at call site, locations "a/b"`, followed by the message text in quotes. If the same error has the span 1 to 2, the message today is at that span and has no path. The trace line then says `placed at 1..2, locations not shown "a/b"`, which is exactly what the diagnostic leaves out.

For the suggestion, take the unknown name `foo` and the single candidate `bar`. The two share no character, so the score is 0, the suggestion is empty and the error has no hint, both now and afterwards. The trace line reads `suggestion for "foo": none, scores: "bar" 0.0000`. I print four decimals because the bound is strict, and a score just above 0.8 should not easily be mistaken for one that equals it. With an empty candidate list the line says `no candidates`, which points at the caller rather than at the similarity rule.

In `with_span` I trace only when the error already has a span and the offered one differs in its start or end. Offering the same range again loses nothing and would only add noise. The check comes before `place`, although it would give the same result afterwards, because `place` does not overwrite a set span and a freshly placed error has exactly the offered range. The line names the kept and the ignored range. A reader that calls `place` directly does not go through this function, so its ignored spans are not reported here.

One consequence needs a comment in the code: asking a combined error for its `message` also goes through `to_diagnostic`, so its members are traced at that point too. I accept the repeated lines, because suppressing them would require a second walk or an extra parameter that the declaration does not have. The trace describes each flattening that really takes place, and the comment says so.

A test should first pin down that with the variable unset, stderr stays empty and the messages are the same as before. With it set, it should check the line for a placed error with locations, for an unplaced one, for an unknown field without a close candidate, and for `with_span` on an error that already has a different span. A string value containing a newline should still give a single line. Comparing the `Diagnostic` with tracing on and off would confirm that observing the errors does not alter them.

@@ -5,9 +5,15 @@
  * locations, and several errors can be combined into a tree. to_diagnostic flattens that tree into
  * messages in source order of the members, passing the locations of each combined error down to
  * the errors below it.
+ *
+ * On this way some information is dropped on purpose, such as the locations of an error that has a
+ * span. While the environment variable QUILLON_TRACE_OPTION_ERRORS has a non-empty value, those
+ * decisions and the resulting messages are reported on stderr, one line each.
  */
 #include "options/option_error.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillon {
@@ -52,6 +58,114 @@
   return "verbatim";
 }
 
+// Joins the locations as the user reads them, outermost first: `a/b`.
+std::string join_locations(const std::vector<std::string>& locations) {
+  std::string path;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i > 0) path.push_back('/');
+    path += locations[i];
+  }
+  return path;
+}
+
+// Read anew on every call: all callers are on error paths, and tests can switch it within one
+// process.
+bool trace_enabled() {
+  const char* value = std::getenv("QUILLON_TRACE_OPTION_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, in a single call so that parallel output is less likely to split it.
+// Call only when trace_enabled().
+void trace(std::string line) {
+  line.insert(0, "quillon option error: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes with control characters escaped, since values taken from source code may
+// contain newlines and a trace entry has to stay on one line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string span_text(SpanRange span) {
+  if (span.start == kCallSite && span.end == kCallSite) return "call site";
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+std::string_view kind_name(OptionError::Kind kind) {
+  switch (kind) {
+    case OptionError::Kind::Custom:
+      return "Custom";
+    case OptionError::Kind::DuplicateField:
+      return "DuplicateField";
+    case OptionError::Kind::UnknownField:
+      return "UnknownField";
+    case OptionError::Kind::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case OptionError::Kind::UnexpectedType:
+      return "UnexpectedType";
+    case OptionError::Kind::UnknownValue:
+      return "UnknownValue";
+    case OptionError::Kind::Multiple:
+      break;
+  }
+  return "Multiple";
+}
+
+// The chosen suggestion with the score of every candidate, which shows how close the others were.
+std::string describe_suggestion(
+    std::string_view name, const std::vector<std::string_view>& candidates,
+    std::string_view suggestion) {
+  std::string line = "suggestion for " + quoted(name) + ": ";
+  line += suggestion.empty() ? "none" : quoted(suggestion);
+  if (candidates.empty()) return line + ", no candidates";
+  line += ", scores:";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    char score[32];
+    std::snprintf(score, sizeof(score), " %.4f",
+                  jaro_winkler(name, candidates[i]));
+    line += i > 0 ? ", " : " ";
+    line += quoted(candidates[i]) + score;
+  }
+  return line;
+}
+
+// A message of to_diagnostic with what it does not say itself: the kind of its error, whether the
+// position is the error's own, and the locations even where the text leaves them out.
+std::string describe_message(const OptionError& error,
+                             const DiagnosticMessage& message,
+                             const std::vector<std::string>& locations) {
+  std::string line(kind_name(error.kind));
+  line += error.span ? " placed at " : " unplaced, shown at ";
+  line += span_text(message.span);
+  if (!locations.empty()) {
+    line += error.span ? ", locations not shown " : ", locations ";
+    line += quoted(join_locations(locations));
+  }
+  line += ": " + quoted(message.text);
+  return line;
+}
+
 }  // namespace option_error_detail
 
 OptionError OptionError::custom(std::string message) {
@@ -74,6 +188,10 @@
   // copied into a string so that the error does not depend on the lifetime of the candidates. It
   // is empty when nothing is similar, and message() relies on that.
   error.suggestion = std::string(best_suggestion(error.text, candidates));
+  if (option_error_detail::trace_enabled()) {
+    option_error_detail::trace(option_error_detail::describe_suggestion(
+        error.text, candidates, error.suggestion));
+  }
   return error;
 }
 
@@ -105,7 +223,13 @@
 OptionError OptionError::unknown_value_from_string(const TokenTree& literal) {
   std::string value;
   // Falls back to the literal as written when its contents cannot be extracted.
-  if (!string_literal_value(literal.text, value)) value = literal.text;
+  if (!string_literal_value(literal.text, value)) {
+    value = literal.text;
+    if (option_error_detail::trace_enabled()) {
+      option_error_detail::trace("literal not decoded, used as written: " +
+                                 option_error_detail::quoted(value));
+    }
+  }
   OptionError error =
       option_error_detail::make(Kind::UnknownValue, std::move(value));
   error.span = SpanRange::of(literal.span);
@@ -125,11 +249,23 @@
   if (errors.size() == 1) return std::move(errors.front());
   OptionError out;
   out.kind = Kind::Multiple;
+  if (errors.empty() && option_error_detail::trace_enabled()) {
+    option_error_detail::trace("combined without members, yields no message");
+  }
   out.members = std::move(errors);
   return out;
 }
 
 OptionError&& OptionError::with_span(SpanRange at) && {
+  // An error that already has a span keeps it, so a different one offered here is lost.
+  if (span && (span->start != at.start || span->end != at.end) &&
+      option_error_detail::trace_enabled()) {
+    option_error_detail::trace(
+        std::string(option_error_detail::kind_name(kind)) + " " +
+        option_error_detail::quoted(text) + " keeps span " +
+        option_error_detail::span_text(*span) + ", ignores " +
+        option_error_detail::span_text(at));
+  }
   place(at);
   return std::move(*this);
 }
@@ -205,23 +341,21 @@
       }
       continue;
     }
+    std::string text = error.message();
     // A span already shows the user where the error is, so the locations are left out of the text.
-    if (error.span) {
-      out.messages.push_back({error.message(), *error.span});
-      continue;
-    }
-    std::string text = error.message();
-    if (!locations.empty()) {
-      std::string path;
-      for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (i > 0) path.push_back('/');
-        path += locations[i];
-      }
-      text = format_message<MessageId::AtLocation>(text, path);
-    }
     // Without a span the message points at the macro call as a whole, and the location path in its
     // text has to narrow it down.
-    out.messages.push_back({std::move(text), SpanRange::of(kCallSite)});
+    if (!error.span && !locations.empty()) {
+      text = format_message<MessageId::AtLocation>(
+          text, option_error_detail::join_locations(locations));
+    }
+    out.messages.push_back(
+        {std::move(text), error.span.value_or(SpanRange::of(kCallSite))});
+    // message() of a combined error comes through here too, so its members are traced then as well.
+    if (option_error_detail::trace_enabled()) {
+      option_error_detail::trace(option_error_detail::describe_message(
+          error, out.messages.back(), locations));
+    }
   }
   return out;
 }
